The check that accepts or refuses a typed decimal number, `isDecimalNumber`, is one long function that moves a shared index by hand. It repeats the same bounds test before every character it looks at, and its grammar is hard to see. `decimalValue` skips blanks with a separate iterator search of its own. Please restructure this text reading so that the sign, mantissa and exponent rules can be read and changed separately, and running past the end is not a concern at every step. Accepted texts, refused texts and returned values must stay exactly as they are.

`isDecimalNumber` decides whether a whole text is one decimal number, and it does so with an index `i` that every part of the function moves. The lambda `digits` captures that index by reference and advances it, while the blanks, the sign, the point and the exponent letter are each handled by statements in the body. The rules are correct, but a reader has to simulate `i` to find out what they are.

The most visible cost is the bounds test. The condition `i < text.size()` stands in seven places, once before each group of character comparisons, and leaving out any one of them would read past the end of the view. None of the seven says anything about numbers. They exist only because the function does its own stepping, so they hide the few comparisons that do describe the grammar.

There is also a subtle dependency in the mantissa. The statement `mantissa = digits() || mantissa` works because `digits()` is the left operand and therefore always runs. If somebody swapped the operands, "5.5" would stop working: `mantissa` is already true after the first digit, so the fraction digit would never be consumed, `i` would stay at 2, and the final comparison with a size of 3 would refuse the text. Nothing in the line warns about that.

`decimalValue` has a smaller version of the same problem. It finds the first character that is not blank with `std::find_if_not`, compares the iterator with `text.end()`, and only then dereferences it to look for '&'. That is another way of asking what comes next in a text, written in a different style from the function that follows shortly after it.

I want one small helper that owns the position, and the grammar written on top of it. `TextCursor` holds the unread remainder as a `std::string_view`. It can take one character out of a given set, take a run of characters that a predicate accepts, look at the next character without taking it, and say whether anything is left. At the end of the text it accepts nothing, so the end needs no special treatment by its users.

The grammar then splits along its natural parts. `takeMantissa` reads the digits and the point, and `takeOptionalExponent` reads the part after the letter. The sign is a single call, because its presence changes nothing about validity. `isDecimalNumber` becomes the sequence of those parts with spaces on either side, and its last line asks whether the cursor has reached the end.

In `takeMantissa` I keep the digits before the point and the digits after it in two separate constants, `whole` and `fraction`, and combine them only in the return statement. Folding everything into one expression would bring back the short-circuit hazard, since a true left side would leave the fraction unread. With two statements, both runs are consumed before the function decides, and the rule "digits on at least one side" is literally the return expression.

The exponent needs a little care in its return value. A missing exponent is valid, so `takeOptionalExponent` returns true when there is no letter at all, and false only when a letter is there without a digit behind it. This differs from the take functions of the cursor, which return whether they consumed something, so the function's comment has to state it. The word "Optional" in the name helps at the call site as well.

I considered handing the job to `std::from_chars`, but it does not fit. It does not accept a leading '+', which the present code allows, and it reports an out-of-range result for something like "1e999", which the present code accepts because it checks only the form. A regular expression could express the grammar, but it would be heavier, and it would still leave `decimalValue` with its own way of skipping blanks.

The two functions disagree on purpose about what a blank is, and this must survive. `decimalValue` skips tabs, carriage returns and line feeds through `isBlank`, whereas `isDecimalNumber` allows only the space character, because the accepted value goes into a sequence file as it is. I give the narrower rule its own predicate, `isSpace`, next to the others. The choice is then visible in the argument of `takeRun`, and the existing comment about the TAB stays at the place it explains.

Two inputs show that the results agree. For "1e+", the present code reads the digit, moves over the letter and the sign to index 3, finds no digit there and returns false. The new code takes "1" as `whole`, takes 'e' and '+', and then `takeRun` on an empty remainder gives false, so the text is refused. For ".5", the present code ends with `mantissa` true and `i` equal to the size of 2. The new code has `whole` false, `fraction` true and nothing left, so both accept it.

The borderline texts need the same check. An empty text has no mantissa and is refused before and after. "5." is accepted, because `whole` is true even though no digit follows the point. "1 2" is refused, because the digit 2 remains after the trailing spaces. "\t5" is refused, because the tab is neither a space nor a digit. For `decimalValue`, " &H10" still gives 0 at the '&', and an empty text still goes on to `leadingNumber`, because `nextIs` is false when nothing remains.

Nothing changes for the rest of the program. The panel probably uses `isDecimalNumber` to refuse a typed wait before it inserts a row, and the run passes a row's value to `waitMs`, so both signatures stay as they are. The new helpers sit in the anonymous namespace and need no declaration elsewhere. I include `<cstddef>` for the `std::size_t` used in `takeRun`, and the comment at the top of the file should mention the cursor, since it describes how the number helpers work.

The existing tests already compare `isDecimalNumber` and `waitMs` against tables of cases, and these should pass without being touched. The cases worth having in those tables are the ones where a wrong rewrite would show: "5.5" for the short-circuit trap, "5." and ".5" against "." for the mantissa, "1e" and "1e+" against "1e+3" for the exponent, and a leading tab for the two kinds of blank. If any of them is missing there, it is a good candidate to add separately.

@@ -2,13 +2,14 @@
  * Implements the run logic the header declares. A vocabulary built on first use maps each row's
  * command text to an action. decodeRow looks texts up in it, and rowWord turns read and write
  * actions into the word that is sent. The number helpers read row values as decimal only, round
- * them and keep waits within the timer's range, and the text helpers format the read-back and
- * index columns. RowRun steps from row to row, and after each row it checks the loop controls to
- * choose the next step.
+ * them and keep waits within the timer's range. They look at a text through TextCursor, which never
+ * moves past its end. The text helpers format the read-back and index columns. RowRun steps from
+ * row to row, and after each row it checks the loop controls to choose the next step.
  */
 #include "quillet/panels/halder/HalderRun.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quillet/core/NumberText.h"
 #include "quillet/panels/halder/HalderRegisters.h"
@@ -19,7 +20,53 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isSpace(char c) { return c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right. The take functions move past what they accept and return whether
+// that was anything. At the end of the text they accept nothing, so callers need no bounds checks.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  // Looks at the next character without moving past it.
+  bool nextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Takes one character if it is among `accepted`.
+  bool takeOneOf(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the longest run of characters for which `accepts` is true.
+  bool takeRun(bool (*accepts)(char)) {
+    const auto stop = std::find_if_not(rest_.begin(), rest_.end(), accepts);
+    const auto length = static_cast<std::size_t>(stop - rest_.begin());
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The mantissa needs digits on at least one side of the point: "5." and ".5" pass, while "." fails.
+bool takeMantissa(TextCursor& cursor) {
+  // Two statements, so that the digits after the point are taken even when there are some before it.
+  const bool whole = cursor.takeRun(isDigit);
+  const bool fraction = cursor.takeOneOf(".") && cursor.takeRun(isDigit);
+  return whole || fraction;
+}
+
+// True without an exponent too. False only for an exponent letter that has no digit after its
+// optional sign, as in "1e" and "1e+".
+bool takeOptionalExponent(TextCursor& cursor) {
+  if (!cursor.takeOneOf("eE")) return true;
+  cursor.takeOneOf("+-");
+  return cursor.takeRun(isDigit);
+}
 
 RowAction button(ButtonRow b) { return {RowAction::Kind::Button, 0, b}; }
 
@@ -82,10 +129,11 @@
 }
 
 double decimalValue(std::string_view text) {
-  const auto first = std::find_if_not(text.begin(), text.end(), [](char c) { return isBlank(c); });
+  TextCursor cursor(text);
+  cursor.takeRun(isBlank);
   // A leading '&' after blanks gives 0 before leadingNumber sees the text, so radix-prefixed
   // values never count as numbers here.
-  if (first != text.end() && *first == '&') return 0;  // no radix prefixes: decimal only
+  if (cursor.nextIs('&')) return 0;  // no radix prefixes: decimal only
   return leadingNumber(std::string(text));
 }
 
@@ -95,32 +143,14 @@
 std::int64_t waitMs(std::string_view value) { return std::clamp<std::int64_t>(wholeDecimal(value), 0, kLongestWaitMs); }
 
 bool isDecimalNumber(std::string_view text) {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    return i > from;
-  };
+  TextCursor cursor(text);
   // Blanks only, never a TAB: the value goes into a sequence file as it is.
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool mantissa = digits();
-  // The mantissa needs digits on at least one side of the point: "5." and ".5" pass, while "." and
-  // "+" alone fail.
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa = digits() || mantissa;
-  }
-  if (!mantissa) return false;
-  // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are rejected.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  while (i < text.size() && text[i] == ' ') ++i;
+  cursor.takeRun(isSpace);
+  cursor.takeOneOf("+-");
+  if (!takeMantissa(cursor) || !takeOptionalExponent(cursor)) return false;
+  cursor.takeRun(isSpace);
   // Anything left after the trailing blanks, such as a second number in "1 2", rejects the text.
-  return i == text.size();
+  return cursor.atEnd();
 }
 
 std::string readBackText(std::uint32_t reply) { return HexPadded(reply & kDataMask, 8); }
